The calendar tests do not hold to the times they name. Call offers run at a given wall time while the clock that ages the calendar snapshot stands still, so a changed calendar is never seen by a later offer. The start watch test checks its notifications only after its last pass, and one comment names a recorder question that no pass makes. Offers should run with both clocks at the named time. The tests should also pin when events are announced, how late, when a moved event is announced again, and when an event is offered for a call.

The start watch fixture has two notions of time. `moment_at` turns a text into a wall clock value and a steady value, and the fixture also holds `steady`, which `steady_now` returns under `clock_mutex`. `pass_at` keeps the two in step: it copies `at.steady` into the member before it runs the watch. That is the behaviour I expect of every helper that claims to run something at a given time.

`offer_at` does not do this. It hands `moment_at(utc)` to `calls::find_offer` together with `calendar`, and it leaves the member `steady` alone. The planned meeting lookup therefore sees the requested time, while the calendar's own clock, which probably is `steady_now`, stays wherever it was. In a test that only makes offers, that is the default time point for the whole test.

The consequence follows from `Calendar`: a snapshot younger than 45 s is reused when neither flag is set. If the clock never moves, the snapshot always has age zero, so the first answer from the recorder serves every later offer in the test, however many minutes apart the offers claim to be. A test that changed the calendar between two offers would get the old event and would seem to show a defect in the program.

A concrete sequence makes this clear. The recorder reports event `ee03`, an offer is made at 10:04:00, the recorder's answer is replaced by `ee04`, and further offers are made at 10:04:44 and 10:04:46. With the present `offer_at`, both later offers name `k:ee03` and the recorder has been asked once. With the clock moved, the snapshot is 44 s old at the first of them and is reused, but it is 46 s old at the second, so that offer names `k:ee04` and the recorder has been asked twice.

I want one place that moves the clock. I take the locked assignment out of `pass_at` into a small helper, `move_to`, which sets `steady` and returns the moment. `pass_at` and `offer_at` both pass its result on. The alternative is to repeat the locked block in `offer_at`, but with two copies of the same step one helper can come to lack it. Moving the clock inside `moment_at` is no option either, because that is a free function and knows nothing of the fixture.

The lock has to be released before the pass starts, because `steady_now` takes the same mutex and may be called from a runtime thread. In `move_to` the guard ends when the function returns, which is before `watch.pass` or `find_offer` runs, so the inner braces that `pass_at` needs today are no longer necessary.

The second weakness is in the test that an event is announced once, from thirty seconds before its start. It checks that nothing is shown at 09:59:29, then runs four passes in a loop without looking, and counts two notifications at the end. If the watch stayed silent at 09:59:30 and spoke only at 10:00:00 or at 10:01:30, the count would still be two. The name of the test promises a moment that the checks do not establish.

I check the count after each pass instead. Both events with a link have to be there after the pass at 09:59:30, and the count has to stay at two through 10:02:00. The header of the start watch gives the range as 30 s before to 120 s after the start, so the first of these passes is the earliest that may announce. The final checks on titles and bodies stay as they are.

The same loop can show when the recorder is asked. The comment at the end lists 09:59:29, 10:00:30 with the word none, and 10:01:30, but there is no pass at 10:00:30, and the check expects two questions. The first pass asks, 09:59:30 and 10:00:00 fall within 45 s of it, 10:01:30 is 121 s after it and asks again, and 10:02:00 reuses that answer. So the expected counts after the loop's passes are 1, 1, 2 and 2. I correct the comment and keep the total.

The late end of the window needs its own test, because in the loop the pass at 10:02:00 concerns events that have already been announced. I use a first pass at 10:02:01 for an event that starts at 10:00, which must show nothing. In the same answer there is an event at 10:05, and a pass at 10:06:59, 119 s after that start, must announce it. This second half proves that the silence before it does not come from a watch that is dead altogether.

The memory of announcements can also be checked with this clock. `kAnnouncedFor` is 10800 s, so an event announced at 10:00 that moves to 12:00 under the same key must not be announced there, while a further move to 13:30 puts it beyond three hours and it is announced again. I leave the exact three-hour mark alone, since the header's wording does not settle which way that instant falls.

For offers, the range of a calendar event deserves the same treatment that planned meetings get in the neighbouring test. `due_event` is described as running from 15 minutes before the start to the end, choosing the nearest start and the first in order among equals. With events at 10:00 and 10:20, each of 30 minutes, 09:44:59 gives no target, 09:45:01 gives the first, 10:10:00 is a tie that goes to the first, 10:10:01 goes to the second, and 10:50:01 gives none. I stay a second away from the outer bounds, because inclusion is stated for `planned::due` but not for `due_event`.

Moving the clock also affects the existing test of the order in which meetings are chosen. Its offer at 10:05:00 comes a minute after the one at 10:04:00 that named the calendar's event, so the recorder is now asked again there. The answer file still holds `dd01`, so the expected target is the same. I pin the extra question relative to the count after the previous offer, so that the check does not depend on whether the very first offer touched the calendar.

The expectations rest on the headers' descriptions and on checks already in place. One point still has to be checked when the tests run: the stand-in recorder must read its answer file anew for each question, because two of the new tests rewrite that file midway. That is probably so, since the calendar header speaks of starting a recorder process to ask.

@@ -207,14 +207,14 @@
     for (std::string line; std::getline(in, line);) ++n;
     return n;
   }
-  void pass_at(const char* utc) {
+  // The moment `utc`, with the calendar's clock moved to it.
+  awareness::Moment move_to(const char* utc) {
     auto at = moment_at(utc);
-    {
-      std::lock_guard lock(clock_mutex);
-      steady = at.steady;
-    }
-    fx.run(watch.pass(*fx.app, at));
-  }
+    std::lock_guard lock(clock_mutex);
+    steady = at.steady;
+    return at;
+  }
+  void pass_at(const char* utc) { fx.run(watch.pass(*fx.app, move_to(utc))); }
   std::chrono::steady_clock::time_point steady_now() {
     std::lock_guard lock(clock_mutex);
     return steady;
@@ -240,17 +240,63 @@
   recorder_events({team, calendar_event("aa02", "No link", nullptr), calendar_event("aa03", " \t ")});
   pass_at("2026-03-02T09:59:29Z");
   EXPECT_TRUE(fx.shell.notifications().empty());
-  for (const char* at : {"2026-03-02T09:59:30Z", "2026-03-02T10:00:00Z", "2026-03-02T10:01:30Z",
-                         "2026-03-02T10:02:00Z"}) {
-    pass_at(at);
+  EXPECT_EQ(recorder_asked(), 1u);
+  struct Pass {
+    const char* at;
+    std::size_t asked;  // the recorder's questions so far
+  };
+  const std::vector<Pass> passes = {
+      {"2026-03-02T09:59:30Z", 1},
+      {"2026-03-02T10:00:00Z", 1},
+      {"2026-03-02T10:01:30Z", 2},
+      {"2026-03-02T10:02:00Z", 2},
+  };
+  for (const auto& p : passes) {
+    pass_at(p.at);
+    // Both announced by the pass at 09:59:30, and only then.
+    EXPECT_EQ(fx.shell.notifications().size(), 2u) << p.at;
+    EXPECT_EQ(recorder_asked(), p.asked) << p.at;
   }
   ASSERT_EQ(fx.shell.notifications().size(), 2u);
   EXPECT_EQ(fx.shell.notifications()[0], (Value{{"kind", "event"}, {"title", "Team sync is starting"},
                                                  {"body", "Zoom \u00b7 Ann, Bob, Cid +2"}, {"id", "aa01"}}));
   EXPECT_EQ(fx.shell.notifications()[1]["title"], "Record Meeting is starting");
   EXPECT_EQ(fx.shell.notifications_on_workers(), 0);
-  // The 45 s cache serves the passes in between: asked at 09:59:29, 10:00:30 (none) and 10:01:30.
+  // The 45 s cache serves the other passes: asked at 09:59:29 and 10:01:30.
   EXPECT_EQ(recorder_asked(), 2u);
+}
+
+TEST_F(StartWatchTest, AnEventFirstSeenMoreThanTwoMinutesAfterItsStartIsNotAnnounced) {
+  Value later = calendar_event("ff02", "Retro");
+  later["scheduledAt"] = "2026-03-02T10:05:00Z";
+  recorder_events({calendar_event("ff01", "Standup"), later});
+  // 121 s after the first one's start.
+  pass_at("2026-03-02T10:02:01Z");
+  EXPECT_TRUE(fx.shell.notifications().empty());
+  // 119 s after the second one's start.
+  pass_at("2026-03-02T10:06:59Z");
+  ASSERT_EQ(fx.shell.notifications().size(), 1u);
+  EXPECT_EQ(fx.shell.notifications()[0]["id"], "ff02");
+}
+
+TEST_F(StartWatchTest, AMovedEventIsAnnouncedAgainOnlyAfterThreeHours) {
+  Value event = calendar_event("ff03", "Standup");
+  recorder_events({event});
+  pass_at("2026-03-02T10:00:00Z");
+  EXPECT_EQ(fx.shell.notifications().size(), 1u);
+
+  // Moved to two hours after its announcement: still remembered.
+  event["scheduledAt"] = "2026-03-02T12:00:00Z";
+  recorder_events({event});
+  pass_at("2026-03-02T12:00:00Z");
+  EXPECT_EQ(fx.shell.notifications().size(), 1u);
+
+  // Moved once more, to three and a half hours after it.
+  event["scheduledAt"] = "2026-03-02T13:30:00Z";
+  recorder_events({event});
+  pass_at("2026-03-02T13:30:00Z");
+  ASSERT_EQ(fx.shell.notifications().size(), 2u);
+  EXPECT_EQ(fx.shell.notifications()[1]["id"], "ff03");
 }
 
 TEST_F(StartWatchTest, AReadyPreparationAddsItsHeadlineWithinThreeSeconds) {
@@ -313,7 +359,7 @@
     recorder_events({});
   }
   calls::CallOffer offer_at(const char* utc) {
-    return fx.run(calls::find_offer(*fx.app, calendar, "Zoom", moment_at(utc)));
+    return fx.run(calls::find_offer(*fx.app, calendar, "Zoom", move_to(utc)));
   }
   std::string planned_note(const std::string& scheduled_at, nlohmann::json data = nlohmann::json::object()) {
     return put_planned_note(server, email, scheduled_at, std::move(data));
@@ -346,6 +392,46 @@
   auto offer = offer_at("2026-03-02T10:00:00Z");
   EXPECT_EQ(offer.title, "Weekly sync");
   EXPECT_EQ(offer.body, "Call in Zoom. Record into this meeting?");
+}
+
+TEST_F(CallMeetingTest, ACalendarEventFromFifteenMinutesBeforeItsStartToItsEnd) {
+  // From 10:00 to 10:30, and from 10:20 to 10:50.
+  Value second = calendar_event("ee02", "Budget");
+  second["scheduledAt"] = "2026-03-02T10:20:00Z";
+  recorder_events({calendar_event("ee01", "Design review"), second});
+  struct Case {
+    const char* at;
+    std::optional<std::string> target;
+  };
+  const std::vector<Case> cases = {
+      {"2026-03-02T09:44:59Z", std::nullopt}, {"2026-03-02T09:45:01Z", "k:ee01"},
+      // Both are due: the nearer start, and the first in order when equally near.
+      {"2026-03-02T10:09:59Z", "k:ee01"},     {"2026-03-02T10:10:00Z", "k:ee01"},
+      {"2026-03-02T10:10:01Z", "k:ee02"},
+      {"2026-03-02T10:49:59Z", "k:ee02"},     {"2026-03-02T10:50:01Z", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(offer_at(c.at).target, c.target) << c.at;
+}
+
+TEST_F(CallMeetingTest, AChangedCalendarIsSeenOnceTheSnapshotIsFortyFiveSecondsOld) {
+  recorder_events({calendar_event("ee03", "Design review")});
+  EXPECT_EQ(offer_at("2026-03-02T10:04:00Z").target, "k:ee03");
+  EXPECT_EQ(recorder_asked(), 1u);
+
+  recorder_events({calendar_event("ee04", "Budget")});
+  // 44 s later the snapshot still serves, 46 s later it does not.
+  EXPECT_EQ(offer_at("2026-03-02T10:04:44Z").target, "k:ee03");
+  EXPECT_EQ(recorder_asked(), 1u);
+  auto changed = offer_at("2026-03-02T10:04:46Z");
+  EXPECT_EQ(changed.target, "k:ee04");
+  EXPECT_EQ(changed.title, "Budget");
+  EXPECT_EQ(recorder_asked(), 2u);
+
+  // The same for a calendar that has become empty.
+  recorder_events({});
+  EXPECT_EQ(offer_at("2026-03-02T10:05:30Z").target, "k:ee04");
+  EXPECT_FALSE(offer_at("2026-03-02T10:05:32Z").target);
+  EXPECT_EQ(recorder_asked(), 3u);
 }
 
 TEST_F(CallMeetingTest, TheNearestOpenMeetingFirstThenTheCalendarThenAPlainOffer) {
@@ -371,9 +457,11 @@
   EXPECT_EQ(requests_to("/api/notes/" + trashed["noteId"].get<std::string>()).size(), 1u);
   EXPECT_EQ(from_calendar.target, "k:dd01");
   EXPECT_EQ(from_calendar.title, "Design review");
-  // A horizon that cannot be read leaves the calendar.
+  const std::size_t asked = recorder_asked();
+  // A horizon that cannot be read leaves the calendar, asked again a minute later.
   server.add_fault({{"path", "/api/notes/horizon"}, {"status", 503}, {"count", 1}});
   EXPECT_EQ(offer_at("2026-03-02T10:05:00Z").target, "k:dd01");
+  EXPECT_EQ(recorder_asked(), asked + 1);
 
   // Nothing due: the plain offer.
   auto plain = offer_at("2026-03-02T11:00:01Z");
